When one of the clean-up tests fails, its output rarely says what went wrong. The two tests with a single scenario check that no error was reported, but do not show the error if there was one. The table-driven tests do not say consistently which row failed, and two of them wait for one signal even after the installer has emitted the opposite one. Please make these failures name the row and show the installer's message, end the wait on either outcome, and blame no row for an uninstaller that an earlier row ran. What the tests accept must stay the same.

The clean-up tests watch two signals of `UpdateInstaller`: `updateCompleted` and `installError`. The second one carries the message that a user would read, so it is the most useful thing a failing test could print. The present checks mostly drop it. The two single-scenario tests end their wait on either signal and then run `EXPECT_TRUE(failures.isEmpty())` with nothing streamed into it. If that check fails, the output says that a list was expected to be empty, while the text explaining the failure sits unused in the spy.

The test that expects only the program to start is worse off. It creates a spy for `updateCompleted` only and waits until that spy holds a signal. If the installer reports an error instead, nothing in the test notices it, so the wait can only run to its limit. After that, the `ASSERT_TRUE` prints the wait expression, with neither the arrangement nor the message. The table has five arrangements, and finding the guilty one means stepping through the loop.

The test for a failed uninstaller has the mirror image of this problem. It waits only for `installError`, so a clean-up that wrongly completes also keeps it waiting to the limit. It streams the path into the wait, but not into the two checks that follow. A wrong message or a started program is therefore reported without its row. The test for a program that cannot be started does not wait at all, but its three rows are bare functions and its three checks name none of them.

Take the row that records a relative path for the previous version, and suppose that a regression makes the installer follow it, fail, and emit the text of `cleanupFailed(-1)`. Under the present lines `done` stays empty, the wait runs out, and the output names no row and no error. With both spies in the condition, the wait ends as soon as the error arrives. The next assertion then prints "a relative path for the previous version: " followed by that text.

For the opposite direction, suppose that the uninstaller exiting with 1 is no longer treated as a failure. Today the wait for `cleanerFailures` runs to its limit and prints only the path. With `done` in the condition, the wait ends on completion, and an `ASSERT_FALSE` on the empty error spy says that the clean-up completed instead of failing. That assertion is necessary, because the wait alone no longer proves that an error arrived. With it in place, the test still passes only when an error has been emitted.

I want one small helper in the `CleanUpTest` fixture that returns the first message of a given spy. It has to take the spy as an argument, because the table-driven tests create a new installer and new spies for each row, and a member reading the fixture's own `failures` would be empty there. `value(0).value(0)` yields a default value for a missing index, so calling the helper on an empty spy is safe. It returns `std::string`, which googletest streams and prints as text, so the comparisons of messages in the two error tests can use it as well. The expected side then needs `toStdString()`, and the comparison remains one for equality.

For the row names I use a `std::pair` of a `const char*` and the arranging function, unpacked with a structured binding. The failed-uninstaller loop already unpacks its rows that way, and the call `arrange()` stays as it is. Wrapping each row in `SCOPED_TRACE` would also name it, but the rows would need names all the same, and the checks with a name at hand already stream it directly. Naming rows by index would force the reader to count entries in the table.

Naming the rows exposes another flaw in the five-arrangement loop. It removes the record of the graphical program before each row, but not the record of the uninstallers, and the check on `uninstallersRun()` does not end the test. If the second row ran an uninstaller by mistake, every later row would fail too, now with its own name in the output, although it did nothing wrong. Removing that record at the start of each row as well confines the failure to the row that caused it. Each row still checks the record before the next one begins, and the check now prints the recorded lines, which begin with the path of the uninstaller that ran.

The new assertion in that loop, that no error was reported, should hold for the program as it stands. `updateCompleted` announces that the update is done, and a failed clean-up probably never gets as far as starting the program. The order of the two spies does not matter, because both are connected before `cleanUp()` is called. In the test for a program that cannot start, I keep the checks directly after `cleanUp()` without a wait, since adding one would accept an error that arrives late.

No new test is needed, because the existing rows already exercise every changed check on its passing side. What has to remain pinned is the set of conditions: one error for each program that cannot start, the exact message in both error tests, no program started after an error, and no uninstaller run when there is nothing to remove. The header that declares `std::pair` is already in effect, since the file uses that type in its other tables, so the includes can stay as they are.

@@ -540,6 +540,9 @@
     }
     bool guiStarted() const { return QFileInfo::exists(record(QStringLiteral("gui"))); }
     QStringList uninstallersRun() const { return readLines(record(QStringLiteral("uninstallers"))); }
+    // The first message that a spy on installError holds, or an empty text when there is none. It
+    // takes the spy because the table-driven tests watch an installer of their own in each row.
+    static std::string messageOf(const QSignalSpy& errors) { return errors.value(0).value(0).toString().toStdString(); }
 
     QTemporaryDir root;
     QString running;
@@ -558,7 +561,7 @@
     clock.start();
     installer.cleanUp();
     ASSERT_TRUE(waitUntil([&] { return !completed.isEmpty() || !failures.isEmpty(); }));
-    EXPECT_TRUE(failures.isEmpty());
+    EXPECT_TRUE(failures.isEmpty()) << messageOf(failures);
     // The limit lies 100 ms under the 2 s to allow for a timer that fires slightly early. The
     // clock also covers the uninstaller's run, so only a lower bound can be checked.
     EXPECT_GE(clock.elapsed(), 1900) << "the updater stays 2 s after starting the program";
@@ -578,7 +581,7 @@
     recordPrevious(QStringLiteral("14.1.2"), uninstaller(QStringLiteral("14.1.2")));
     installer.cleanUp();
     ASSERT_TRUE(waitUntil([&] { return !completed.isEmpty() || !failures.isEmpty(); }));
-    EXPECT_TRUE(failures.isEmpty());
+    EXPECT_TRUE(failures.isEmpty()) << messageOf(failures);
     EXPECT_EQ(uninstallersRun(), (QStringList{older, QStringLiteral("/VERYSILENT"), QStringLiteral("/SUPPRESSMSGBOXES"),
                                               QStringLiteral("/NORESTART")}));
     EXPECT_TRUE(waitUntil([&] { return guiStarted(); }));
@@ -599,11 +602,15 @@
         // the row before.
         UpdateInstaller cleaner(1, nullptr);
         cleaner.setApplicationFolder(running);
+        QSignalSpy done(&cleaner, &UpdateInstaller::updateCompleted);
         QSignalSpy cleanerFailures(&cleaner, &UpdateInstaller::installError);
         cleaner.cleanUp();
-        ASSERT_TRUE(waitUntil([&] { return !cleanerFailures.isEmpty(); })) << path.toStdString();
-        EXPECT_EQ(cleanerFailures.value(0).value(0).toString(), message);
-        EXPECT_FALSE(guiStarted());
+        // Completion ends the wait too, so that a failure passed over is reported as such and not
+        // as a wait that ran out.
+        ASSERT_TRUE(waitUntil([&] { return !done.isEmpty() || !cleanerFailures.isEmpty(); })) << path.toStdString();
+        ASSERT_FALSE(cleanerFailures.isEmpty()) << path.toStdString() << ": the clean-up completed instead of failing";
+        EXPECT_EQ(messageOf(cleanerFailures), message.toStdString()) << path.toStdString();
+        EXPECT_FALSE(guiStarted()) << path.toStdString();
     }
 }
 
@@ -624,24 +631,30 @@
     // In order: no records at all, the running version recorded as its own predecessor, an
     // unversioned key pointing at the running installation, and a relative path under each of the
     // two kinds of record.
-    const std::function<void()> arrangements[] = {
-        [] {},
-        [&] { recordPrevious(QStringLiteral("14.2.0"), own); },
-        [&] { recordInstallation(QStringLiteral("VelmoraEngine_is1"), own); },
-        [&] { recordPrevious(QStringLiteral("14.1.2"), relative); },
-        [&] { recordInstallation(QStringLiteral("VelmoraEngine14.0.0_is1"), relative); },
-    };
-    for (const auto& arrange : arrangements) {
+    const std::pair<const char*, std::function<void()>> arrangements[] = {
+        {"no records", [] {}},
+        {"the running version as its own predecessor", [&] { recordPrevious(QStringLiteral("14.2.0"), own); }},
+        {"an unversioned key for the running installation",
+         [&] { recordInstallation(QStringLiteral("VelmoraEngine_is1"), own); }},
+        {"a relative path for the previous version", [&] { recordPrevious(QStringLiteral("14.1.2"), relative); }},
+        {"a relative path for an older installation",
+         [&] { recordInstallation(QStringLiteral("VelmoraEngine14.0.0_is1"), relative); }},
+    };
+    for (const auto& [name, arrange] : arrangements) {
         updatertest::clearStores();
         QFile::remove(record(QStringLiteral("gui")));
+        // An uninstaller run by mistake is the fault of its own row, not of those after it.
+        QFile::remove(record(QStringLiteral("uninstallers")));
         arrange();
         UpdateInstaller cleaner(1, nullptr);
         cleaner.setApplicationFolder(running);
         QSignalSpy done(&cleaner, &UpdateInstaller::updateCompleted);
+        QSignalSpy cleanerFailures(&cleaner, &UpdateInstaller::installError);
         cleaner.cleanUp();
-        ASSERT_TRUE(waitUntil([&] { return !done.isEmpty(); }));
-        EXPECT_TRUE(waitUntil([&] { return guiStarted(); }));
-        EXPECT_TRUE(uninstallersRun().isEmpty());
+        ASSERT_TRUE(waitUntil([&] { return !done.isEmpty() || !cleanerFailures.isEmpty(); })) << name;
+        ASSERT_TRUE(cleanerFailures.isEmpty()) << name << ": " << messageOf(cleanerFailures);
+        EXPECT_TRUE(waitUntil([&] { return guiStarted(); })) << name;
+        EXPECT_TRUE(uninstallersRun().isEmpty()) << name << ": " << uninstallersRun().join(' ').toStdString();
     }
 }
 
@@ -652,12 +665,12 @@
     // The program outside the installation can run and writes to the same record, so following the
     // link to it would be noticed by guiStarted().
     writeRecordingProgram(elsewhere, record(QStringLiteral("gui")));
-    const std::function<void()> arrangements[] = {
-        [&] { QFile::remove(program); },
-        [&] { QFile::link(elsewhere, program); },
-        [&] { QDir().mkpath(program); },
-    };
-    for (const auto& arrange : arrangements) {
+    const std::pair<const char*, std::function<void()>> arrangements[] = {
+        {"no program", [&] { QFile::remove(program); }},
+        {"a link to a program elsewhere", [&] { QFile::link(elsewhere, program); }},
+        {"a folder in the program's place", [&] { QDir().mkpath(program); }},
+    };
+    for (const auto& [name, arrange] : arrangements) {
         // QFile::link() fails when the name is taken, so the program or link of the row before has
         // to go first. A folder is not removed by this; the end of the loop does that.
         QFile::remove(program);
@@ -668,9 +681,9 @@
         cleaner.cleanUp();
         // Checked without waiting: with no uninstaller to run, the error must already have been
         // emitted when cleanUp() returns.
-        ASSERT_EQ(cleanerFailures.size(), 1);
-        EXPECT_EQ(cleanerFailures.value(0).value(0).toString(), updatertexts::relaunchEngineFailed);
-        EXPECT_FALSE(guiStarted());
+        ASSERT_EQ(cleanerFailures.size(), 1) << name;
+        EXPECT_EQ(messageOf(cleanerFailures), updatertexts::relaunchEngineFailed.toStdString()) << name;
+        EXPECT_FALSE(guiStarted()) << name;
         QDir(program).removeRecursively();
     }
 }
